When the sound server dies under an open stream, the stream should tell its owner the cause and then deliver nothing more. The direct-stream tests store such a report but do not check it, so a lost or empty cause, or samples arriving after the report, could slip through there. Cover this with a server of the test's own, because a recording that stops unnoticed loses speech.

The error callback in StreamWatch takes the mutex, stores the text in `error` and calls `cv.notify_all()`. That is everything needed to wait for a report, but the struct probably has no function that does the waiting. The AudioCapture interface promises that a stream which stops for good hands over the cause, and that the stream object then stays and delivers nothing more. I want a case that checks both halves of that promise on the stream itself, without the app's recorder in between.

I add `wait_for_error` beside the callback. It waits on `cv` for up to 5 s with a predicate on `error`, then returns a copy of `error` while the lock is still held. The predicate matters because the report can arrive before the test starts to wait. In that case the notification has already passed, and only the stored value shows that it happened. A fixed sleep followed by a read of `error` would be simpler, but it would waste time on a fast machine and could be too short on a slow one. Matching a line on standard error would test the app's own error handler instead of the callback given to the stream.

The new case starts a PrivatePulseServer with a microphone, so the session's shared server is not touched. It names the source `private_mic` directly, which should be the name the private server gives its virtual microphone. Before stopping the server it requires `watch.grows()`. Without that step, a stream that never delivered anything would pass the later check for silence. After the report it reads the sample count, waits 300 ms and expects the same count.

Suppose the callback receives "Connection terminated". Today the text lands in `error` and no check in the callback looks at it. With the new case, `wait_for_error` returns that text, and both the presence check and the `empty()` check pass. If the callback never runs, the wait ends after 5 s with an empty optional and `ASSERT_TRUE(cause)` fails. If the count is 4800 at the report and 5280 after the pause, `EXPECT_EQ` fails because the stream is still delivering. I do not compare the exact wording of the cause, since it probably comes from the sound library and may differ between versions.

Lifetimes need some care, because the callback keeps a pointer to the watch. The server, the capture object and the watch are all declared before the stream, so the stream is destroyed first even when an assertion leaves the test early. On the normal path the case also calls `stream->reset()` explicitly, which exercises releasing a stream whose server is already gone. The explicit `server.stop()` is followed by the destructor at the end of the scope, so a second stop has to be harmless; the destructor probably relies on that already, but I still have to check it.

@@ -359,6 +359,13 @@
           cv.notify_all();
         });
   }
+  // Waits up to 5 s for the stream to report that it stopped for good. Gives the cause, or none
+  // when no report came in time. A report that arrived before the call counts as well.
+  std::optional<std::string> wait_for_error() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, 5s, [this] { return error.has_value(); });
+    return error;
+  }
 };
 
 TEST_F(PulseCapture, ASourceThatGoesAwayHandsTheStreamToTheDefaultSource) {
@@ -387,6 +394,32 @@
   stream->reset();
 }
 
+TEST_F(PulseCapture, AStreamWhoseServerGoesAwayReportsTheCauseAndDeliversNothingMore) {
+  PrivatePulseServer server(t.temp.path() / "lost", PrivatePulseServer::Sources::microphone);
+  ASSERT_TRUE(server.ready());
+  platform::PulseAudioCapture remote(server.server());
+  platform::InputDevice device{"private_mic"};
+  auto config = remote.default_input_config(device);
+  ASSERT_TRUE(config) << config.error();
+
+  StreamWatch watch;
+  auto stream = watch.build(remote, device, *config);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  // Samples must arrive first; otherwise a stream that never worked would pass the check for
+  // silence below.
+  ASSERT_TRUE(watch.grows());
+  server.stop();
+  const auto cause = watch.wait_for_error();
+  ASSERT_TRUE(cause) << "no error was reported";
+  EXPECT_FALSE(cause->empty());
+  // The stream object still exists, but nothing may reach the recorder any more.
+  const std::size_t at_loss = watch.samples();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(watch.samples(), at_loss);
+  stream->reset();
+}
+
 TEST_F(PulseCapture, AMissingSourceCannotBeBuilt) {
   platform::InputDevice device{"brindlex_no_such_source"};
   EXPECT_FALSE(capture.default_input_config(device));
